The tests for the IEEE and VAX F_floating conversion rest on a few chosen values, and the VAX to IEEE direction only ever runs on output of the other direction. Extend them so that each direction is checked on input of its own, for every exponent that is normal in both formats and for zero words mixed with other values. Also pin what NaNs and more denormals become, and what finite values too large for VAX turn into on the way there. The test's own VAX reader must stop taking a reserved operand for zero, since that could hide a wrong result.

The conversion tests work on bytes: an IEEE word with its most significant byte first goes in, and two little-endian 16-bit words come out. The known-value test converts c.ieee with util_iftovf, compares the bytes with c.vax, and then runs util_vftoif on the same buffer and compares with c.ieee. The test of the wrapping top byte has the same shape, at offset 1 only.

The consequence is that util_vftoif never receives bytes that the test itself wrote. It always receives whatever util_iftovf left behind. The checks are EXPECT_EQ, so a fault in the first function does not stop the second call, and one mistake shows up as two failures, the second of which says nothing reliable about util_vftoif. I want a fault to point at the function that has it.

The second weakness is coverage. The conversion is an exponent adjustment whose low exponent bit sits in a different byte from the other seven, and it ends up in a different place after the bytes are moved. A hand-picked list with values such as 1.0e-30f and 1.0e38f exercises some of those exponents, but not all of them. Because the field has only 8 bits, covering it completely is cheap.

The range follows from the formats. The IEEE value is 1.f times 2^(e - 127), and the VAX value is 0.1f times 2^(E - 128), so equal values need E = e + 2. IEEE exponents 1 to 253 therefore correspond to VAX exponents 3 to 255, and within that range every value is exactly representable on both sides. For each sign and exponent I take four fractions: 0, 1, 0x555555 and 0x7FFFFF. They cover an empty fraction, the lowest bit alone, an alternating pattern and a full field.

At the upper end of that range, sign 0 with exponent 253 and fraction 0 is the word 0x7E800000, so the input bytes are 7E 80 00 00. The expected VAX bytes are 80 7F 00 00, with exponent 255 in the first 16-bit word. The sweep compares these bytes, decodes them and compares the value, and then gives a fresh copy of 80 7F 00 00 to util_vftoif, which must return 7E 80 00 00.

I build the expected VAX bytes from sign, exponent and fraction rather than by adding one to the top byte of the input. Adding one to the byte is probably what the library does, and a test that repeats the same trick could share the same mistake. VaxBytes follows the layout that the comment above DecodeVaxF describes, and DecodeVaxF then gives a second opinion on the value of the result.

DecodeVaxF has a weakness of its own. For exponent 0 it returns 0.0 whatever the sign is, although its comment already says that sign 1 would be a reserved operand. Take the finite IEEE word 7F 00 00 01, which converts to 00 80 01 00. The present reader finds exponent 0 and answers 0.0, exactly as it does for true zero. With the sign taken into account it answers NaN, and NaN compares unequal to every expected value, so a stray reserved operand can no longer pass as a zero.

That example is also a case worth pinning. IEEE exponent 254 is still finite, but moving it by two gives 256, which does not fit. The carry goes into the sign bit: a positive value becomes a reserved operand, and a negative one becomes a word with exponent 0 and no sign, which reads as zero. util.h says that only the exponent moves and mentions infinities, NaNs and denormals as not treated specially, but it does not mention these finite values. A reader of the tests should be able to find them.

I check exponent 254 only on the way to VAX. Words with VAX exponent 0 are not values that a program should be feeding back, so I see little point in promising what they turn into. I also use only non-zero fractions there. With fraction 0 the negative word FF 00 00 00 would wrap to the all-zero word, which can no longer be told from true zero. The present comment about the wrapping top byte implies that result, but it does not state it, and I prefer to rest the checks on fractions where no such collapse occurs.

The wrapping table gets four more rows: a quiet NaN, a negative NaN with a low fraction bit, the largest denormal and a negative denormal. Each follows from the rule in the comment above the table. For instance, FF C0 00 01 becomes C0 00 01 00, because the top byte wraps from FF to 00 just as it does for negative infinity. The existing rows stay as they are, and all rows now run at offsets 0 to 3 with the bytes around the array checked, which this test does not do today.

Zero needs a test with company. The known-value table converts a zero word on its own, with a count of 1, so it cannot show whether a zero ends the loop early or disturbs its neighbours. Four words, each either zero or pi, give 16 arrangements, including no zeros and only zeros. In every arrangement the zero words must stay zero and the pi words must change between 40 49 0F DB and 49 41 DB 0F. Decoding them as well makes use of the stricter reader.

A small helper carries all of this: it places a fresh copy of the input at a given offset, converts every word of it, expects the surrounding bytes to be untouched and returns the result. I make it a template over the callable instead of naming a function pointer type, because util_iftovf and util_vftoif have C linkage and a pointer type declared in this file would have C++ linkage. Compilers usually accept the mixture, but deduction avoids the question.

The known-value loop loses no check by moving to that helper. Both directions are still compared with the same tables at the same four offsets, and the surrounding bytes are now examined after each direction instead of once at the end. Converting there and back within one buffer is still covered by the test over the array of normal values. There I only replace the manual insert with the shared append, and the conversion calls and comparisons keep their form.

The library itself does not change, and no new header is needed, since bit_cast, isnan, numeric_limits and vector already come from headers the file includes. The sweep handles 506 combinations of sign and exponent with four words each, so it should add no noticeable time. The scoped traces name the sign and exponent, the fraction or the arrangement of zeros, so that a failure inside a loop can be located without a debugger.

@@ -1,5 +1,6 @@
 // In-place byte reversal, the host order word and the IEEE <-> VAX F_floating
-// conversion, all on arrays that sit at arbitrary byte offsets.
+// conversion, all on arrays that sit at arbitrary byte offsets. Each direction of
+// the conversion is checked on input built here, not only on the other's output.
 #include "util.h"
 
 #include <gtest/gtest.h>
@@ -115,23 +116,48 @@
 
 // Reads VAX F_floating bytes by the format's own definition: two little-endian
 // 16-bit words, the first holding sign (bit 15), exponent (bits 14-7, bias 128)
-// and the top 7 fraction bits; value = 0.1f * 2^(exponent - 128).
+// and the top 7 fraction bits; value = 0.1f * 2^(exponent - 128). A reserved
+// operand (exponent 0, sign 1) has no value and reads as NaN, equal to nothing.
 double DecodeVaxF(const UINT8 *bytes) {
     const unsigned high = bytes[0] | bytes[1] << 8;
     const unsigned low = bytes[2] | bytes[3] << 8;
     const unsigned exponent = (high >> 7) & 0xFF;
     if (exponent == 0) {
-        return 0.0; // sign 0: true zero (sign 1 would be a reserved operand)
+        return (high & 0x8000) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     }
     const double fraction = ((high & 0x7F) << 16 | low) / double(1 << 23);
     const double magnitude = std::ldexp(0.5 + fraction / 2, static_cast<int>(exponent) - 128);
     return (high & 0x8000) ? -magnitude : magnitude;
 }
 
-Bytes IeeeBytes(float value) {
-    const auto bits = std::bit_cast<UINT32>(value);
+// The inverse of DecodeVaxF's field split: the 23-bit fraction is divided
+// between the two little-endian words.
+Bytes VaxBytes(UINT32 sign, UINT32 exponent, UINT32 fraction) {
+    const UINT32 high = sign << 15 | exponent << 7 | fraction >> 16;
+    const UINT32 low = fraction & 0xFFFF;
+    return {static_cast<UINT8>(high), static_cast<UINT8>(high >> 8), static_cast<UINT8>(low),
+            static_cast<UINT8>(low >> 8)};
+}
+
+Bytes BigEndianBytes(UINT32 bits) {
     return {static_cast<UINT8>(bits >> 24), static_cast<UINT8>(bits >> 16),
             static_cast<UINT8>(bits >> 8), static_cast<UINT8>(bits)};
+}
+
+Bytes IeeeBytes(float value) { return BigEndianBytes(std::bit_cast<UINT32>(value)); }
+
+void Append(Bytes &bytes, const Bytes &more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Converts every word of a fresh copy of input placed at offset, and expects
+// the bytes around the copy to stay as they were.
+template <typename Convert>
+Bytes Converted(Convert convert, const Bytes &input, std::size_t offset) {
+    Placed placed(input, offset);
+    convert(placed.As<UINT32>(), static_cast<long>(input.size() / 4));
+    EXPECT_TRUE(placed.SentinelsIntact());
+    return placed.Content();
 }
 
 TEST(Vax, KnownValuesConvertBothWays) {
@@ -147,12 +173,33 @@
     };
     for (const auto &c : cases) {
         for (std::size_t offset : {0u, 1u, 2u, 3u}) {
-            Placed placed(c.ieee, offset);
-            util_iftovf(placed.As<UINT32>(), 1);
-            EXPECT_EQ(placed.Content(), c.vax);
-            util_vftoif(placed.As<UINT32>(), 1);
-            EXPECT_EQ(placed.Content(), c.ieee);
-            EXPECT_TRUE(placed.SentinelsIntact());
+            EXPECT_EQ(Converted(util_iftovf, c.ieee, offset), c.vax);
+            EXPECT_EQ(Converted(util_vftoif, c.vax, offset), c.ieee);
+        }
+    }
+}
+
+// IEEE 1.f * 2^(e - 127) is VAX 0.1f * 2^(e + 2 - 128), so the normal IEEE
+// exponents 1 to 253 are the VAX exponents 3 to 255 with the same fraction.
+TEST(Vax, EveryExponentNormalInBothFormatsKeepsTheValue) {
+    for (UINT32 sign : {0u, 1u}) {
+        for (UINT32 exponent = 1; exponent <= 253; ++exponent) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + " exponent " + std::to_string(exponent));
+            Bytes ieee;
+            Bytes vax;
+            std::vector<double> values;
+            for (UINT32 fraction : {0u, 1u, 0x555555u, 0x7FFFFFu}) {
+                const UINT32 bits = sign << 31 | exponent << 23 | fraction;
+                Append(ieee, BigEndianBytes(bits));
+                Append(vax, VaxBytes(sign, exponent + 2, fraction));
+                values.push_back(static_cast<double>(std::bit_cast<float>(bits)));
+            }
+            const Bytes stored = Converted(util_iftovf, ieee, exponent % 4);
+            EXPECT_EQ(stored, vax);
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                EXPECT_EQ(DecodeVaxF(stored.data() + 4 * index), values[index]);
+            }
+            EXPECT_EQ(Converted(util_vftoif, vax, exponent % 4), ieee);
         }
     }
 }
@@ -170,13 +217,16 @@
         {{0xFF, 0x80, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x00}}, // -infinity
         {{0x80, 0x00, 0x00, 0x00}, {0x00, 0x81, 0x00, 0x00}}, // -0.0
         {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x01, 0x01, 0x00}}, // smallest denormal
+        {{0x00, 0x7F, 0xFF, 0xFF}, {0x7F, 0x01, 0xFF, 0xFF}}, // largest denormal
+        {{0x80, 0x00, 0x00, 0x01}, {0x00, 0x81, 0x01, 0x00}}, // negative denormal
+        {{0x7F, 0xC0, 0x00, 0x00}, {0xC0, 0x80, 0x00, 0x00}}, // quiet NaN
+        {{0xFF, 0xC0, 0x00, 0x01}, {0xC0, 0x00, 0x01, 0x00}}, // negative NaN, low bit set
     };
     for (const auto &c : cases) {
-        Placed placed(c.ieee, 1);
-        util_iftovf(placed.As<UINT32>(), 1);
-        EXPECT_EQ(placed.Content(), c.vax);
-        util_vftoif(placed.As<UINT32>(), 1);
-        EXPECT_EQ(placed.Content(), c.ieee);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            EXPECT_EQ(Converted(util_iftovf, c.ieee, offset), c.vax);
+            EXPECT_EQ(Converted(util_vftoif, c.vax, offset), c.ieee);
+        }
     }
 }
 
@@ -187,8 +237,7 @@
                             1.0e38f,  16777215.0f, -0.3333333f};
     Bytes ieee;
     for (float value : values) {
-        const Bytes bytes = IeeeBytes(value);
-        ieee.insert(ieee.end(), bytes.begin(), bytes.end());
+        Append(ieee, IeeeBytes(value));
     }
     const long number = static_cast<long>(std::size(values));
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -205,4 +254,47 @@
     }
 }
 
+// IEEE exponent 254 is finite but would be VAX exponent 256. The carry flips the
+// sign and leaves exponent 0: a reserved operand for a positive value, a word
+// that reads as zero for a negative one.
+TEST(Vax, FiniteValuesBeyondTheVaxRangeLoseTheirValue) {
+    for (UINT32 fraction : {1u, 0x555555u, 0x7FFFFFu}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        const UINT32 bits = 254u << 23 | fraction;
+        const Bytes positive = Converted(util_iftovf, BigEndianBytes(bits), 1);
+        EXPECT_EQ(positive, VaxBytes(1, 0, fraction));
+        EXPECT_TRUE(std::isnan(DecodeVaxF(positive.data())));
+        const Bytes negative = Converted(util_iftovf, BigEndianBytes(1u << 31 | bits), 1);
+        EXPECT_EQ(negative, VaxBytes(0, 0, fraction));
+        EXPECT_EQ(DecodeVaxF(negative.data()), 0.0);
+    }
+}
+
+// A zero word is passed over by itself: it neither ends the conversion nor
+// affects its neighbours, wherever it stands in the array.
+TEST(Vax, ZeroWordsAmongOthersStayZero) {
+    const float pi = 3.14159265f;
+    const Bytes zero{0x00, 0x00, 0x00, 0x00};
+    const Bytes vaxPi{0x49, 0x41, 0xDB, 0x0F};
+    const std::size_t number = 4;
+    for (unsigned zeros = 0; zeros < 16; ++zeros) { // bit n set: word n is zero
+        SCOPED_TRACE("zeros " + std::to_string(zeros));
+        Bytes ieee;
+        Bytes vax;
+        std::vector<double> values;
+        for (std::size_t index = 0; index < number; ++index) {
+            const bool isZero = ((zeros >> index) & 1u) != 0;
+            Append(ieee, isZero ? zero : IeeeBytes(pi));
+            Append(vax, isZero ? zero : vaxPi);
+            values.push_back(isZero ? 0.0 : static_cast<double>(pi));
+        }
+        const Bytes stored = Converted(util_iftovf, ieee, 1);
+        EXPECT_EQ(stored, vax);
+        for (std::size_t index = 0; index < number; ++index) {
+            EXPECT_EQ(DecodeVaxF(stored.data() + 4 * index), values[index]);
+        }
+        EXPECT_EQ(Converted(util_vftoif, vax, 1), ieee);
+    }
+}
+
 } // namespace
